The library binding tests sample the import tables instead of checking them. A few imports are called, and a single pointer is tested for null after an unload or a failed load, so two swapped imports or one stale pointer could pass unnoticed and only surface as a wrong call in the editor. Please have the tests cover every import of the three tables, both when bound and when cleared. They should also cover a failed load over a table that is already bound, and a program start where vela_ak or vela_wp is the bad library, not just the settings library.

The tests bind tables of function pointers by name, and what they have to prove is that each name ends up with its own address. At present they prove it by calling stubs and comparing numbers: next to the unload of vela_ak, SetWpDataInfo must answer 112 and CnvHan2Zen 116. That is a good check for an import that is called, but it says nothing about one that is not. The editor imports seventeen functions from vela_ak and twenty-five from vela_wp, and the calls are only a sample of them.

The cleared state is checked even more thinly. After ak.Unload() only LoadAkData is compared with nullptr, and the same single pointer stands for "nothing half-bound" after the load of libstub_ak_lacking.so. The vela_wp test ends at UnloadWpData answering 424 and never unloads its table. When the wrong library is given to VelaWpLibrary, the test reads the message but does not look at the table at all.

The test of the process-wide tables has a gap of another kind. Both entries of failures pass the good ak and wp paths and spoil only the third library. A failure of the first or second library is therefore not tried there. In addition, only the first of the two failing calls starts from a bound set, because the second one follows a failure that has already cleared everything.

The obvious remedy is to write out the remaining calls with their numbers. I decide against it. It would need a long list of calls with null arguments, and the numbers for the exports not yet called would have to be inferred from the ones that are. The list would also fall behind as soon as an import is added.

Comparing addresses is simpler and stricter. DynamicLibrary can bind one name from a given file, so for each import I look the name up by itself and compare the result with the pointer in the table. Opening a file that is already loaded gives the same instance on this platform, so a correct table must hold exactly that address. Looking up one name at a time matters, because the order of a longer list then has no part in the expected value.

To walk the tables I reuse the lists that declare them: DORV_VELA_AK_IMPORTS, DORV_VELA_WP_IMPORTS and DORV_CONF_IMPORTS. A small macro turns each name into a pair of its text and the address held by the member of that name. An import added to a list is then checked without anyone touching the test. Sharing the list does not make the check circular, since the expected address comes from a separate lookup by name and not from the position in the list.

SelectWpData and SortWpData make a good example, because both take an int32_t and a TWpSelectBuffer pointer, so the compiler would accept either address in either member. Suppose the two were swapped in the table. Under the present lines LoadWpData still answers 413, LoadTurboData 423 and UnloadWpData 424, and none of these calls notices. Under the new lines ExpectOwnExports looks up SelectWpData alone, gets an address different from the one in the member, and reports that name with the path; it then does the same for SortWpData.

A second example is an unload that resets LoadAkData but leaves CnvHan2Zen pointing into the closed library. Today EXPECT_EQ(ak.LoadAkData, nullptr) is satisfied and the test passes. With ExpectNoneBound the loop reaches CnvHan2Zen, finds an address that is not null and names it. The old comparison is not lost, since LoadAkData is itself in the list being walked.

For the two stub libraries with equal names, I keep the numbers 112 and 212 and add the full comparison for both tables. I also require that the addresses of each pair differ, which states the separation directly. Then I unload the first library and ask the second again: it must still hold its own exports and still answer 212. That pins down that releasing one library takes nothing from the other.

A failed load over a bound table deserves its own test. BoundLibrary::Load unloads before it binds and promises that every pointer is null on failure, so a table that held libstub_ak_one.so must be empty after a failed attempt with either the lacking or the absent file. An implementation that kept the old pointers on failure would pass the present single-table checks, because those start from a table that has nothing in it.

For the process-wide tables each entry of failures now gives all three paths, and exactly one of them is bad. The six entries cover a bad vela_ak, a bad vela_wp and a bad settings library, each once for a missing export and once for a missing file. Passing the good ak path as the wp path gives the missing-export case for vela_wp, and LoadWpDetail is the name that the same mismatch already produces for a single table. Before each failing call the loop binds the good set again, so every failure has something to clear.

With the first of those entries, BindLibraries receives libstub_ak_lacking.so and two good files. It must return false, the message must contain CheckAkData2, and all three tables must be unloaded with null pointers. This relies on the contract of BindLibraries, which is to leave nothing bound when one library is missing or lacks an export. The present loop never gives it that input.

UnbindLibraries at the end also changes its role. So far it runs after a failure that has already emptied the tables, so it has nothing to release when all goes well. I bind the good set once more before it and check the three tables afterwards. If that binding itself failed, the assertion would leave the test early, but a failed binding leaves nothing bound, so the next test still starts clean.

The built libraries get the same address comparison once both have loaded, placed before the weapon count is set. It only opens files that are already open and calls none of their exports, so the state that the rest of that test examines is not disturbed. The skips stay as they are for libraries that are incomplete. The opening comment of the file has to say that imports are compared by address and that only some of them are called, since the numbers are no longer the main evidence.

@@ -1,15 +1,19 @@
 /*
- * Loads shared libraries through the editor's import tables and checks that each function called
- * reaches the right export, that a failed load binds nothing and names the cause, and that
- * libraries with equal export names stay apart. The stub libraries answer with a number that
+ * Loads shared libraries through the editor's import tables and checks that every import of a
+ * table is bound to the export of its own name, that a failed load binds nothing and names the
+ * cause, and that libraries with equal export names stay apart. The imports are compared by
+ * address; some are also called, and the stub libraries answer with a number that
  * identifies the export, so the calls can pass nulls. One test tries the real libraries and skips
  * while they are incomplete; the last covers the tables shared by the whole program, which it must
  * leave unbound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "DynamicLibrary.h"
 #include "FileUtil.h"
 #include "Libraries.h"
 #include "VelaAkLibrary.h"
@@ -18,6 +22,46 @@
 namespace {
 
 const std::string kFixtures = DORV_FIXTURE_DIR;
+
+// One import of a table: its name and the address the table holds for it.
+struct BoundImport {
+  const char* name;
+  void* address;
+};
+
+// These expand the lists that declare the tables, so an import added there is checked here too.
+#define DORV_TEST_IMPORT(name) {#name, reinterpret_cast<void*>(table.name)},
+std::vector<BoundImport> ImportsOf(const VelaAkLibrary& table) { return {DORV_VELA_AK_IMPORTS(DORV_TEST_IMPORT)}; }
+std::vector<BoundImport> ImportsOf(const VelaWpLibrary& table) { return {DORV_VELA_WP_IMPORTS(DORV_TEST_IMPORT)}; }
+std::vector<BoundImport> ImportsOf(const DorvConfLibrary& table) { return {DORV_CONF_IMPORTS(DORV_TEST_IMPORT)}; }
+#undef DORV_TEST_IMPORT
+
+// Every import holds the address that the library at path, which the table has open, gives for its
+// name. Each name is looked up alone, so the order of the import list cannot hide a mix-up.
+void ExpectOwnExports(const std::vector<BoundImport>& imports, const std::string& path) {
+  for (const BoundImport& bound : imports) {
+    DynamicLibrary library;
+    std::vector<void*> symbols;
+    std::string error;
+    ASSERT_TRUE(library.Bind(path, {bound.name}, symbols, error)) << error;
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(bound.address, symbols[0]) << bound.name << " of " << path;
+  }
+}
+
+void ExpectNoneBound(const std::vector<BoundImport>& imports) {
+  for (const BoundImport& bound : imports) EXPECT_EQ(bound.address, nullptr) << bound.name;
+}
+
+// The same for the three tables of the process.
+void ExpectNoProcessLibraryBound() {
+  EXPECT_FALSE(VelaAk().IsLoaded());
+  EXPECT_FALSE(VelaWp().IsLoaded());
+  EXPECT_FALSE(DorvConf().IsLoaded());
+  ExpectNoneBound(ImportsOf(VelaAk()));
+  ExpectNoneBound(ImportsOf(VelaWp()));
+  ExpectNoneBound(ImportsOf(DorvConf()));
+}
 
 TEST(LibraryBinding, EveryImportOfVelaAkReachesItsExport) {
   VelaAkLibrary ak;
@@ -34,10 +78,11 @@
             111);
   EXPECT_EQ(ak.SetWpDataInfo(0, nullptr), 112);
   EXPECT_EQ(ak.CnvHan2Zen(nullptr, nullptr), 116);
+  ExpectOwnExports(ImportsOf(ak), kFixtures + "/libstub_ak_one.so");
   ak.Unload();
   EXPECT_FALSE(ak.IsLoaded());
   // Unload must also clear the pointers, or a later call would jump into a library that is gone.
-  EXPECT_EQ(ak.LoadAkData, nullptr);
+  ExpectNoneBound(ImportsOf(ak));
 }
 
 TEST(LibraryBinding, EveryImportOfVelaWpReachesItsExport) {
@@ -51,6 +96,10 @@
   EXPECT_EQ(wp.LoadWpData(nullptr, nullptr), 413);
   EXPECT_EQ(wp.LoadTurboData(nullptr, nullptr), 423);
   EXPECT_EQ(wp.UnloadWpData(), 424);
+  ExpectOwnExports(ImportsOf(wp), kFixtures + "/libstub_wp.so");
+  wp.Unload();
+  EXPECT_FALSE(wp.IsLoaded());
+  ExpectNoneBound(ImportsOf(wp));
 }
 
 TEST(LibraryBinding, LibrariesExportingTheSameNamesKeepTheirOwn) {
@@ -63,6 +112,16 @@
   // the earlier ones, this would give 212.
   EXPECT_EQ(one.SetWpDataInfo(0, nullptr), 112);
   EXPECT_EQ(two.SetWpDataInfo(0, nullptr), 212);
+  ExpectOwnExports(ImportsOf(one), kFixtures + "/libstub_ak_one.so");
+  ExpectOwnExports(ImportsOf(two), kFixtures + "/libstub_ak_two.so");
+  const std::vector<BoundImport> first = ImportsOf(one), second = ImportsOf(two);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].address, second[i].address) << first[i].name;
+
+  // Releasing one library takes nothing from the other.
+  one.Unload();
+  ExpectOwnExports(ImportsOf(two), kFixtures + "/libstub_ak_two.so");
+  EXPECT_EQ(two.SetWpDataInfo(0, nullptr), 212);
 }
 
 TEST(LibraryBinding, AMissingExportOrLibraryIsNamed) {
@@ -74,7 +133,7 @@
   EXPECT_NE(error.find("CheckAkData2"), std::string::npos) << error;
   EXPECT_NE(error.find("libstub_ak_lacking.so"), std::string::npos) << error;
   EXPECT_FALSE(ak.IsLoaded());
-  EXPECT_EQ(ak.LoadAkData, nullptr);  // nothing half-bound
+  ExpectNoneBound(ImportsOf(ak));  // nothing half-bound
 
   EXPECT_FALSE(ak.Load(kFixtures + "/libno_such_library.so", error));
   EXPECT_NE(error.find("libno_such_library.so"), std::string::npos) << error;
@@ -85,6 +144,21 @@
   // names, not from loading.
   EXPECT_FALSE(wp.Load(kFixtures + "/libstub_ak_one.so", error));
   EXPECT_NE(error.find("LoadWpDetail"), std::string::npos) << error;
+  EXPECT_FALSE(wp.IsLoaded());
+  ExpectNoneBound(ImportsOf(wp));
+}
+
+TEST(LibraryBinding, AFailedLoadReleasesTheLibraryBoundBefore) {
+  // One file opens but lacks an export, the other does not open at all.
+  for (const char* file : {"/libstub_ak_lacking.so", "/libno_such_library.so"}) {
+    SCOPED_TRACE(file);
+    VelaAkLibrary ak;
+    std::string error;
+    ASSERT_TRUE(ak.Load(kFixtures + "/libstub_ak_one.so", error)) << error;
+    EXPECT_FALSE(ak.Load(kFixtures + file, error));
+    EXPECT_FALSE(ak.IsLoaded());
+    ExpectNoneBound(ImportsOf(ak));
+  }
 }
 
 // The deliverables themselves, once they export what the editor imports.
@@ -107,6 +181,9 @@
     ASSERT_NE(error.find("がありません"), std::string::npos) << "libvela_wp.so does not load: " << error;
     GTEST_SKIP() << "libvela_wp.so does not export every import of the editor yet";
   }
+
+  ExpectOwnExports(ImportsOf(ak), akPath);
+  ExpectOwnExports(ImportsOf(wp), wpPath);
 
   // vela_ak's weapon count is set; vela_wp's copy of the loader keeps its own.
   static TWpNameTable names;
@@ -129,33 +206,45 @@
 TEST(ProcessLibraries, AllThreeBindOrTheStartStopsNamingWhatIsMissing) {
   const std::string ak = kFixtures + "/libstub_ak_one.so";
   const std::string wp = kFixtures + "/libstub_wp.so";
-  std::string error;
-  // From here the three tables are bound, so the first failing call below starts from a working
-  // set, not from an empty one.
-  ASSERT_TRUE(BindLibraries(ak, wp, kFixtures + "/libstub_conf.so", error)) << error;
+  const std::string conf = kFixtures + "/libstub_conf.so";
+  std::string error;
+  ASSERT_TRUE(BindLibraries(ak, wp, conf, error)) << error;
+  ExpectOwnExports(ImportsOf(VelaAk()), ak);
+  ExpectOwnExports(ImportsOf(VelaWp()), wp);
+  ExpectOwnExports(ImportsOf(DorvConf()), conf);
   EXPECT_EQ(VelaAk().CalkAkPrice(nullptr), 103);
   EXPECT_EQ(VelaWp().UnloadWpData(), 424);
   EXPECT_EQ(DorvConf().ConfigureDorv(nullptr, nullptr), 501);
   EXPECT_EQ(DorvConf().SelectAkFile(nullptr, nullptr), 502);
   EXPECT_EQ(DorvConf().DispAkDetail(nullptr, nullptr, nullptr), 503);
 
+  // Each library in turn lacks an export or is not there, while the other two are good. The ak
+  // stub stands in as a vela_wp that lacks its exports.
+  const std::string missing = kFixtures + "/libno_such_library.so";
   const struct {
-    std::string conf;
+    std::string ak, wp, conf;
     const char* named;
-  } failures[] = {{kFixtures + "/libstub_conf_lacking.so", "DispAkDetail"},
-                  {kFixtures + "/libdorv_conf_missing.so", "libdorv_conf_missing.so"}};
-  // The first two libraries are good in both cases and only the third fails. The two must still
-  // end up unbound, including what the successful call before had bound.
+  } failures[] = {{kFixtures + "/libstub_ak_lacking.so", wp, conf, "CheckAkData2"},
+                  {missing, wp, conf, "libno_such_library.so"},
+                  {ak, ak, conf, "LoadWpDetail"},
+                  {ak, missing, conf, "libno_such_library.so"},
+                  {ak, wp, kFixtures + "/libstub_conf_lacking.so", "DispAkDetail"},
+                  {ak, wp, kFixtures + "/libdorv_conf_missing.so", "libdorv_conf_missing.so"}};
+  // Every failing call starts from a working set, not from an empty one. The good libraries must
+  // still end up unbound, including what the successful call before had bound.
   for (const auto& f : failures) {
-    EXPECT_FALSE(BindLibraries(ak, wp, f.conf, error));
+    SCOPED_TRACE(f.ak + ", " + f.wp + ", " + f.conf);
+    ASSERT_TRUE(BindLibraries(ak, wp, conf, error)) << error;
+    EXPECT_FALSE(BindLibraries(f.ak, f.wp, f.conf, error));
     EXPECT_NE(error.find(f.named), std::string::npos) << error;
-    EXPECT_FALSE(VelaAk().IsLoaded());
-    EXPECT_FALSE(VelaWp().IsLoaded());
-    EXPECT_FALSE(DorvConf().IsLoaded());
-  }
+    ExpectNoProcessLibraryBound();
+  }
+  // Bound once more, so that the release below has something to release.
+  ASSERT_TRUE(BindLibraries(ak, wp, conf, error)) << error;
   // The tables belong to the process and outlive this test, so they are released for whichever
   // test runs next, even when an expectation in the loop did not hold.
   UnbindLibraries();
+  ExpectNoProcessLibraryBound();
 }
 
 }  // namespace
